When a UUID fails to parse because of a bad character, the error text quotes that character raw. A line feed, tab or no-break space then shows as a blank or breaks the message across lines, and a byte that is not valid UTF-8 makes the whole message invalid UTF-8. Please have control characters, white space other than the plain space, and malformed bytes appear in the message as hexadecimal bytes, such as `\x0a` for a line feed. Visible characters and the plain space should be quoted as they are today, and the reported positions should not change.

invalid_character works out a length from the lead byte, clamps it with std::min to what is left of the text, and copies that many bytes between backquotes. This suits a stray letter or an accented character, because the reader sees what to remove. It fails for characters that leave no mark. The message still gives a position, but what it claims to have found looks like nothing at all.

The second weakness is in the same copy. The length comes from the lead byte alone, and nothing checks that the following bytes belong to the sequence. A stray 0x80 is copied as one byte, and 0xC3 followed by an ordinary letter is copied as two bytes that do not form a character. Either way the returned std::string is no longer valid UTF-8. The history commands pass this error on to their own callers, so the bad bytes travel with it, and probably reach code that expects proper text.

Take a hyphenated UUID with a line feed at its end, so that the bad byte is at index 36 with offset 0. Today the message ends with a backquote, a real line break, a backquote and "at 37". With the change it ends with found `\x0a` at 37. For a no-break space, bytes 0xC2 0xA0, the present text shows what looks like an ordinary space, while the new text shows `\xc2\xa0`. A visible two-byte character such as é passes both new checks and is quoted exactly as before.

I considered lossy_utf8 for the malformed case, since unicode.hpp already offers it. It would make the message valid, but it turns any ill-formed sequence into U+FFFD, so the reader no longer learns which byte was there. It also does nothing for a line feed, which is perfectly valid UTF-8. Writing the bytes in hexadecimal solves both cases with one notation, and it matches the position, which also counts bytes. The notation cannot be confused with a literal backslash in the input, because that is a single visible character and is still quoted alone.

For malformed input I escape only the first byte, not the whole guessed length. With 0xC3 followed by x, the present code quotes both bytes, although the x is a separate character that merely happens to come next. The position refers to the 0xC3, so `\xc3` is the accurate thing to print. The same rule covers a lead byte at the very end of the text, where the std::min clamp leaves just that one byte and is_valid_utf8 rejects it.

Deciding what is hard to see needs some care. ASCII control characters are below 0x20, plus 0x7F, and U+0080 to U+009F are encoded as 0xC2 with a second byte below 0xA0. Reading that second byte is safe because the check runs only after is_valid_utf8 has accepted the character. For white space I rely on trim_white_space, which leaves an empty view when the single character has the White_Space property. That brings in the no-break space and the line separator without a table of my own. The plain space stays quoted as it is, since it reads well enough between backquotes and its current message need not change. A zero-width space does not have that property, so it is still quoted raw, and I accept that limit rather than start a list of special characters.

Writing hexadecimal needs the sixteen lower-case digits that format_uuid keeps as a local array. A second copy would be pointless, so the array moves to the unnamed namespace as lower_hex_digits and both functions use it. The output of format_uuid stays the same, because the characters and the indexing are unchanged. The comment at the top also describes the errors, so it should mention the new notation.

Tests should pin down the complete message for a trailing line feed, a no-break space, a lone 0x80, and 0xC3 followed by a letter, including the position each time. They should also check that é and a plain space are still quoted literally. A braced UUID with a tab as its first inner character is worth adding, because offset is 1 there and the message must say `\x09` at 2. Whether a UUID is accepted does not depend on any of this, since invalid_character only builds the text of an error that has already been decided.

@@ -2,8 +2,9 @@
  * Turns UUID text into 16 bytes and back, and makes random ones. parse_uuid strips a URN prefix or
  * braces, then picks the plain or the hyphenated parser by the remaining length. Both are told how
  * many characters were stripped, so the positions in their errors refer to the text the caller
- * passed. new_uuid_v4 fills the bytes at random, sets the version and variant bits and hands them
- * to format_uuid.
+ * passed. Those errors quote the bad character, or give its bytes in hexadecimal when it is a
+ * control character, white space other than the plain space, or not valid UTF-8. new_uuid_v4 fills
+ * the bytes at random, sets the version and variant bits and hands them to format_uuid.
  */
 #include "support/uuid.hpp"
 
@@ -24,6 +25,31 @@
     return -1;
 }
 
+constexpr char lower_hex_digits[] = "0123456789abcdef";
+
+// Whether a character would leave a blank or break the line when quoted in a message. The plain
+// space does not count, as it reads well enough between backquotes. The argument must be one
+// well-formed UTF-8 character.
+bool is_hard_to_see(std::string_view character) {
+    unsigned char lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // The control characters U+0080 to U+009F are the bytes 0xC2 0x80 to 0xC2 0x9F.
+    if (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return true;
+    return character != " " && trim_white_space(character).empty();
+}
+
+// Every byte as a backslash, an x and two digits: a no-break space gives "\xc2\xa0".
+std::string escape_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += lower_hex_digits[byte >> 4];
+        out += lower_hex_digits[byte & 15];
+    }
+    return out;
+}
+
 // The position is one-based and counts bytes of the caller's text: a bad byte at index 0 inside
 // braces has offset 1 and is reported at 2.
 std::string invalid_character(std::string_view text, std::size_t at, std::size_t offset) {
@@ -35,9 +61,14 @@
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
     len = std::min(len, text.size() - at);
+    std::string_view character = text.substr(at, len);
+    std::string found(character);
+    // In ill-formed text the bytes after the first may belong to another character.
+    if (!is_valid_utf8(character)) found = escape_bytes(character.substr(0, 1));
+    else if (is_hard_to_see(character)) found = escape_bytes(character);
     return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
            "[0-9a-fA-F-], found `" +
-           std::string(text.substr(at, len)) + "` at " + std::to_string(at + offset + 1);
+           found + "` at " + std::to_string(at + offset + 1);
 }
 
 // The text must hold at least 32 characters, as indexes 0 to 31 are read without a length check.
@@ -111,14 +142,13 @@
 }
 
 std::string format_uuid(const Uuid& uuid) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
         // Two digits per byte put the hyphens after 8, 12, 16 and 20 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[uuid[i] >> 4];
-        out += digits[uuid[i] & 15];
+        out += lower_hex_digits[uuid[i] >> 4];
+        out += lower_hex_digits[uuid[i] & 15];
     }
     return out;
 }
